When the list of discovered phones on the Wi-Fi connection card changes, the card throws away every chip and builds the row again, even for phones that are still listed. A chip that has the keyboard focus or is being pressed at that moment vanishes, so the focus or the click is lost while results arrive. A phone that stays in the list should keep its chip, and the row should still follow the order of the new list. Tab should go from "Auto-Discover" through the chips in that order. If the focused phone disappears, "Auto-Discover" should receive the focus.

The weak point is `setDiscovered`. Its guard returns early only when the new list equals `m_discovered` and the layout holds one chip per address. In every other case it calls `m_chips->clear()`, which deletes every item with its widget, and then creates an `AddressChip` for each address. A list that gains a single phone therefore costs the user all the chips that were already on screen.

That matters because a chip is an interactive widget and not just painted text. It is a `QAbstractButton`, so it can hold the keyboard focus, and it can be halfway through a click, with the mouse button down and not yet released. Both states live in the widget and die with it. The Wi-Fi tab passes its discovered list to the card through this setter, and a scan is probably the moment when that list changes while the user is reaching for a chip.

With the present lines, take a card that shows A and B, with the focus on B, and an update to C and B. The lists differ, so both chips are deleted and two new ones are made. The new chip for B looks the same, but it does not have the focus. If the user had pressed the mouse on the old B, the release reaches a widget that never saw the press, so `connectChip` is not called.

I want the setter to reconcile instead of rebuild. It remembers the chips currently in the layout, empties the layout without destroying the widgets, and then walks the new list. For each address it takes a matching chip from the remembered ones or creates a new one, and adds it to the layout. Whatever remains at the end belongs to phones that are gone and is deleted. In the example, C gets a new chip, B goes back in as the same object with its focus, and A is deleted.

A smaller option would be to append chips when the new list merely extends the old one and to rebuild otherwise. That helps only when results arrive strictly at the end, and a phone that drops out or sorts in at the front would still wipe the row. Emptying and refilling the layout handles insertion, removal and reordering with one loop, and nothing here suggests that a list of phones is long enough for the linear search to matter.

The setter needs to know which address a chip stands for. I do not want to assume that the chip's `text()` returns it, since that depends on how `AddressChip` is written. The position in `m_discovered` would also work, but only as long as the layout and the list never drift apart, and the existing guard already refuses to take that for granted. A dynamic property set when the chip is created ties the address to the widget itself and needs no new member.

Duplicate addresses need a decision. Today a list with A twice gives two chips, and I keep that. Because each match is taken out of the remembered chips, the second A cannot claim the chip that the first A already has. Going from A, A to a single A keeps the first chip and deletes the second.

The click connection is made only when a chip is created. A kept chip already has its lambda with the address captured by value, and connecting again on every update would call `connectChip` several times for one click. This is the easiest mistake to make in this kind of change, so it deserves a test of its own.

Reusing widgets breaks an assumption in `chips()`. It calls `findChildren` on the chip area, and that returns children in the order in which they were parented. Today this matches the row because all chips are created together. In the example, B is an older child than C, so `findChildren` would give B, C while the row shows C, B. Reading the widgets from the layout items gives the displayed order in all cases, and the comment about child widgets has to change with it.

Tab order has the same problem, because Qt puts a new widget into the focus chain when it is parented, regardless of its place in the row. I chain the chips explicitly with `setTabOrder`, starting from `m_discover`, so Tab goes from "Auto-Discover" to the first chip and on through the row. Starting at that button fits the card, since the discover row stands directly above the chip area. The call has to come after `addWidget`, because both widgets must be in the same window by then.

When the focused phone itself disappears, the focus has to go somewhere deliberate. A neighbouring chip is tempting, but the user may be about to press Space, and that would connect to a phone they did not choose. "Auto-Discover" is always present and harmless, so it takes the focus before the old chip is deleted. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the chip, because the window remembers its focus widget even when it is not the active one.

Two layout details remain. The released items are deleted, but their widgets stay children of the chip area, so adding a kept chip again does not reparent it. I also call `invalidate()` once the row is complete, because a pure reorder or removal neither creates nor shows a widget that would reliably trigger a new layout pass. Leftover chips are deleted directly, as `clear()` is documented to do, so no stale chip remains among the children.

The guard stays as it is, which means that a repeated identical list still touches nothing, and an empty list given to a card without chips still returns before the visibility line. That line also stays, so going from A, B to an empty list still hides the chip area. Only the guard's comment changes, since "the chips are rebuilt" no longer describes what follows. The comment at the top of the file gets a sentence about kept chips for the same reason.

A test should set A, B, keep the pointer to B's chip, update to C, B and expect `chips()` to return two chips with that same pointer in second place. It should then click B and expect exactly one `connectChip` call with B. Another should focus A, update to B alone and expect the window's focus widget to be the discover button. A case with a repeated address, and one that follows Tab from "Auto-Discover" through a reordered row, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the Wi-Fi connection card as three rows and a wrapping chip area. The card keeps no
  * connection state of its own: every gesture goes to a callback in Actions, and the owner pushes
  * the state back through the setters. m_discovered remembers the last address list, so repeated
- * identical updates do not rebuild the chips.
+ * identical updates do not touch the chips. A changed list keeps the chip of every address that is
+ * still in it, so new scan results do not take away a chip that is focused or being pressed.
  */
 #include "view/sync/connection_card.h"
 
@@ -19,6 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the address a chip was made for. setDiscovered() uses it to find
+// the chips it can keep.
+constexpr char chipAddressKey[] = "discoveredAddress";
+
+// The chips in `layout`, in the order in which they are laid out.
+QList<AddressChip *> laidOutChips(const QLayout *layout)
+{
+    QList<AddressChip *> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *chip = qobject_cast<AddressChip *>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Empties `layout` but leaves the widgets alive, as children of the same parent.
+void releaseItems(QLayout *layout)
+{
+    while (layout->count() > 0)
+        delete layout->takeAt(0);
+}
+
+// Takes the first chip made for `address` out of `chips`. Null when there is none.
+AddressChip *takeChipFor(const QString &address, QList<AddressChip *> &chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(chipAddressKey).toString() == address)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConnectionCard::ConnectionCard(Actions actions, QWidget *parent)
     : RoundedPanel(parent)
@@ -92,18 +130,39 @@
 
 void ConnectionCard::setDiscovered(const QStringList &addresses)
 {
-    // Skips the rebuild only when the list is unchanged and the layout still holds one chip per
-    // address; otherwise the chips are rebuilt.
+    // Skips the update only when the list is unchanged and the layout still holds one chip per
+    // address; otherwise the row is brought in line with the new list.
     if (addresses == m_discovered && m_chips->count() == addresses.size())
         return;
     m_discovered = addresses;
-    m_chips->clear();
+
+    // Chips whose address is still listed go back into the emptied layout in the new order. A kept
+    // chip is the same widget throughout, so it keeps the focus and a press that is under way.
+    QList<AddressChip *> leftOver = laidOutChips(m_chips);
+    releaseItems(m_chips);
+    QWidget *previous = m_discover;
     for (const QString &address : addresses) {
-        auto *chip = new AddressChip(address);
-        // The address is captured by value, so each chip connects to its own phone.
-        connect(chip, &QAbstractButton::clicked, this, [this, address] { m_actions.connectChip(address); });
+        AddressChip *chip = takeChipFor(address, leftOver);
+        if (!chip) {
+            chip = new AddressChip(address);
+            chip->setProperty(chipAddressKey, address);
+            // The address is captured by value, so each chip connects to its own phone.
+            connect(chip, &QAbstractButton::clicked, this, [this, address] { m_actions.connectChip(address); });
+        }
         m_chips->addWidget(chip);
+        // Tab follows the row, whatever the order in which the chips were created.
+        setTabOrder(previous, chip);
+        previous = chip;
     }
+
+    // "Auto-Discover" takes the focus from a chip that is about to go. A neighbouring chip does
+    // not, since the next key press could then connect to a phone the user did not choose.
+    if (leftOver.contains(qobject_cast<AddressChip *>(window()->focusWidget())))
+        m_discover->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(leftOver);
+    // Moving or removing chips alone does not reliably start a new layout pass.
+    m_chips->invalidate();
+
     // An empty list hides the chip area, so it takes no room in the column.
     m_chipArea->setVisible(!addresses.isEmpty());
 }
@@ -130,7 +189,7 @@
 
 QList<AddressChip *> ConnectionCard::chips() const
 {
-    // Reads the chip area's child widgets rather than a stored list, so it reports exactly what
-    // the layout holds.
-    return m_chipArea->findChildren<AddressChip *>();
+    // Reads the layout rather than the chip area's child widgets: a kept chip is an older child
+    // than a new one, even when it stands after it in the row.
+    return laidOutChips(m_chips);
 }
